On PostgreSQL a schema upgrade can be chosen as the victim of a deadlock or serialization failure while other sessions use the database. Today that ends the start at once, although the whole upgrade has been rolled back and could simply run again. A start should survive such a passing conflict by repeating the upgrade from its beginning, a small fixed number of times with a short wait in between. Any other failure must still surface immediately with the same message. When a migration statement fails, the error passed on should keep its code and retry mark.

The upgrade is one unit of work. migrateDatabase opens a transaction with db.begin(true), takes an exclusive lock on VX_SCHEMA_VERSION on Postgres, reads the recorded version and runs the pending statements. Any exception leads to a rollback and a rethrow. That is sound for a broken statement, because repeating it would fail in the same way. It is needlessly final for an error that comes from what other sessions happen to be doing at that moment.

Such errors are a known category in this program. EngineError has a retry member, and backend.h documents it as meaning that the database gave the unit up because of other units, namely a PostgreSQL serialization failure or deadlock, and that the whole unit may run again from its start. The upgrade fits that description exactly, since everything after begin is undone by the rollback. Nothing in migrateDatabase looks at the member, though.

It is in fact worse than ignored. The inner handler around each statement builds a fresh EngineError from the version number and e.message only. The members code and retry fall back to their defaults, so a deadlock inside a migration statement leaves the function marked as not repeatable. A caller that wanted to repeat the upgrade by itself could not recognise the case. The mark therefore has to survive the wrapping before any retry can work.

A deadlock is plausible here. The lock on VX_SCHEMA_VERSION makes two starting servers queue, but it does nothing about ordinary sessions that hold locks on the tables a migration alters. If such a session then wants a table the upgrade has already locked, each waits for the other, and PostgreSQL aborts one of them. When the upgrade is the one aborted, the start fails even though the conflict disappears as soon as the other session ends its transaction.

Take a database recorded at version 14 with version 15 pending, and let a statement of version 15 fail with the message "deadlock detected" and retry set to true. Under the present lines the inner handler throws "数据库结构升级到版本 15 失败：deadlock detected" with an empty code and retry false. The outer handler rolls back and the caller receives that error. Under the new lines the same message is thrown with retry still true, the run is rolled back, and after 500 ms a second run reads version 14 again and applies version 15. If that run commits, migrateDatabase returns normally.

Now take the same database and a statement that fails because of a genuine mistake in its SQL, so retry is false. The message has the same form before and after, and the exception leaves during the first run without any pause. Only the code differs for the caller: if the database layer set one, it is now passed on instead of being lost. That distinction matters, because a faulty migration should not cost an operator three attempts before the reason appears.

I move the transactional part into a function of its own, migrateOnce, and let migrateDatabase repeat it. The obvious alternative is to repeat just the failed statement inside the inner loop, but PostgreSQL refuses further statements in a transaction after an error until it is rolled back. Savepoints would get around that, yet they would keep the locks taken before the savepoint, and those may be the very locks the other session is waiting for. Starting again from the lock releases everything and matches what the retry member promises.

Leaving the repetition to the callers is the other option. Both the server's main program and the engine call migrateDatabase, and so do the benchmarks and several test fixtures. Each would need the same loop, so it belongs in the function they share. Its signature stays as it is, and none of those callers has to change.

The statement that creates VX_SCHEMA_VERSION stays ahead of the transaction and outside the loop. It is executed once per call, as now, and no rollback can remove the table that the next run wants to lock. An error from that statement goes straight to the caller, also as now, because it is not part of the unit being repeated.

Everything that belongs to a single transaction has to happen again in each run. SET LOCAL statement_timeout ends with its transaction, so a second run without it would fall under the ordinary timeout while building an index. The recorded version must also be read again. If another server finishes the upgrade during the pause, the second run finds version 15, skips every migration up to it and goes on to the closing steps. A value kept from the first run would make it repeat work that is already committed.

The password sweep, the client access step and the commit lie inside the repeated part as well. An error from one of them already reaches the outer handler without being wrapped, so its retry mark is intact and needs no special treatment. Repeating these steps should be safe because they run on every start anyway. I still have to check that applyClientAccess remembers nothing that makes a second call on the same connection skip its grants, and that no migration's run function carries state from one call to the next.

The number of runs has to be bounded, because a permanently busy database would otherwise keep a start hanging with no explanation. I choose three runs, with pauses of 500 ms and 1000 ms, so the waiting itself adds at most 1.5 seconds. The work of a long migration may be done up to three times, which is acceptable for a rare conflict. The pause comes after the rollback, when this connection holds no locks, so the other session can finish. After the third run the error is rethrown with retry still true, which is accurate, since nothing of that run remains in the database.

SQLite should see no difference in practice. According to the description of retry, the mark concerns PostgreSQL failures, and writers on SQLite queue on the busy timeout through the immediate transaction. A busy error there probably arrives with retry false and is rethrown from the first run. The same should hold for a PostgreSQL lock timeout, which the description does not include, so a start that has already waited for that limit does not wait for it twice more.

A test should pin down the PostgreSQL case with two connections. The second one locks a table that a pending migration alters, waits until the upgrade holds VX_SCHEMA_VERSION, and then tries to write to that table. A long deadlock_timeout on the second connection makes the upgrade the likely victim. Once the second connection ends its transaction, migrateDatabase should return, schemaVersion should give the newest version, and each version should have exactly one row. A second test should make a statement fail for an ordinary reason and check that the error arrives with its version prefix, with retry false and with no new version recorded.

@@ -4,13 +4,17 @@
  * table. It then reads the highest recorded version through schemaVersion and runs the statements
  * of each later migration that match the backend, writing one version row per migration.
  * Afterwards it moves password hashes out of user rows once version 7 exists, applies client
- * access and commits. Any exception rolls back the whole run and is rethrown, so a failed start
- * leaves no migration recorded.
+ * access and commits. Any exception rolls back the whole run. If the database gave the run up
+ * because of other units (EngineError::retry), the run starts again from its lock, a bounded
+ * number of times. Every other exception, and the one of the last run, is rethrown, so a failed
+ * start leaves no migration recorded.
  */
 #include "server/schema/migrations.h"
 
 #include "server/accounts.h"
 #include "server/backend.h"
+
+#include <QThread>
 
 namespace vx::server {
 
@@ -77,25 +81,33 @@
     return r.rows.isEmpty() ? 0 : int(r.rows.first().value(0).toLongLong());
 }
 
-void migrateDatabase(Db &db)
+namespace {
+
+// Runs of the upgrade per call of migrateDatabase, the first one included, when the database
+// keeps giving them up because of other units.
+constexpr int kMigrationRuns = 3;
+
+// Pause before the second run; every further pause is twice as long as the one before it.
+constexpr unsigned long kFirstPauseMs = 500;
+
+// One run of the whole upgrade in a transaction of its own. It either commits or leaves the
+// database as it found it and throws, so it may be called again after a failure. The version
+// table must exist.
+void migrateOnce(Db &db)
 {
-    // Created before the transaction and with IF NOT EXISTS, so a first start has a table to lock
-    // and read; on later starts it changes nothing.
-    db.execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS VX_SCHEMA_VERSION ("
-                              "version integer NOT NULL PRIMARY KEY, "
-                              "title varchar(200), "
-                              "applied timestamp)"));
     db.begin(true);
     try {
         // Two server processes starting together: the second waits here and then sees the
         // versions the first one wrote (SQLite: the IMMEDIATE transaction does the same).
         if (db.backend() == Backend::Postgres) {
             db.execRaw(QStringLiteral("LOCK TABLE VX_SCHEMA_VERSION IN EXCLUSIVE MODE"));
-            // Building an index on a large table may take longer than a request may.
+            // Building an index on a large table may take longer than a request may. The setting
+            // ends with the transaction, so every run makes it anew.
             db.execRaw(QStringLiteral("SET LOCAL statement_timeout = 0"));
         }
-        // Read once, under the lock; the loop compares every migration with this value and not
-        // with the rows it inserts itself.
+        // Read once per run, under the lock; the loop compares every migration with this value
+        // and not with the rows it inserts itself. A repeated run must read it again: another
+        // process may have finished the upgrade since the rollback.
         const int current = schemaVersion(db);
         for (const Migration &m : allMigrations()) {
             if (m.version <= current)
@@ -114,11 +126,13 @@
                     else
                         db.execRaw(s.sql);
                 } catch (const EngineError &e) {
-                    // Adds the migration's version to the message; the rethrow reaches the outer
-                    // handler, which also rolls back the migrations that succeeded earlier in this
-                    // run.
+                    // Adds the migration's version to the message and keeps code and retry, from
+                    // which migrateDatabase tells a passing conflict from a faulty statement. The
+                    // rethrow reaches the outer handler, which also rolls back the migrations
+                    // that succeeded earlier in this run.
                     throw EngineError{QStringLiteral("数据库结构升级到版本 %1 失败：%2")
-                                          .arg(m.version).arg(e.message)};
+                                          .arg(m.version).arg(e.message),
+                                      e.code, e.retry};
                 }
             }
             // Written inside the same transaction as the schema changes, so a version row and its
@@ -129,7 +143,8 @@
         }
         // On every start, under the same lock: hashes an administrator wrote into the user
         // row move to their table, and the client role gets what protected.h allows on the
-        // tables as they are now.
+        // tables as they are now. A repeated run does both again, because the rollback undid
+        // what the run before it had written.
         if (schemaVersion(db) >= 7)
             sweepUserRowPasswords(db);
         // Runs on every start, even with no migration pending, and before commit, so it sees the
@@ -138,11 +153,40 @@
         db.commit();
     } catch (...) {
         // Rolls back only while a transaction is still open, then rethrows the same exception so
-        // the caller sees the original error.
+        // migrateDatabase can decide on the original error whether another run may help.
         if (db.inTransaction())
             db.rollback();
         throw;
     }
 }
 
+} // namespace
+
+void migrateDatabase(Db &db)
+{
+    // Created before any run's transaction and with IF NOT EXISTS, so a first start has a table
+    // to lock and read; on later starts it changes nothing. No rollback of a run removes it.
+    db.execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS VX_SCHEMA_VERSION ("
+                              "version integer NOT NULL PRIMARY KEY, "
+                              "title varchar(200), "
+                              "applied timestamp)"));
+
+    unsigned long pauseMs = kFirstPauseMs;
+    for (int run = 1;; ++run) {
+        try {
+            migrateOnce(db);
+            return;
+        } catch (const EngineError &e) {
+            // Only a run lost to other units (PostgreSQL: deadlock or serialization failure) can
+            // succeed when repeated; a faulty statement would fail the same way again.
+            if (!e.retry || run == kMigrationRuns)
+                throw;
+        }
+        // The run is rolled back and holds no lock any more, so the units it collided with can
+        // finish during the pause.
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 } // namespace vx::server
